The document builder keeps a ready "actions" layout only for reports with up to 32 labels. A host that regularly sends more than that, say 40 labels each time, has the layout made anew for each report, even when the previous report had the same number of labels. Reports with moderately more labels, up to 256, should also be able to reuse a layout from an earlier report on the same builder. Memory must stay bounded however the label counts vary, and the JSON documents must stay exactly as they are now.

The builder exists to avoid repeating work between reports, and for "actions" it does so by keeping one layout per number of labels in `layouts`. The test in `build()` is `labelCount <= keptLayoutLabels`, and the constant is 32. Any report above that takes the else branch, where `actionsLayout(labelCount)` fills the local `oneOff`. That local is gone when the call returns, so the next report with the same number of labels starts from nothing.

Two reports of 40 labels show it. At present both calls fail the test against 32, and both call `actionsLayout(40)`. That function looks up a slot for each of the 40 label keys, and before that it probably inserts all of those keys too. With 32 labels the second call finds its layout through `constFind` and skips all of this. So the reports whose layout costs the most to make are the ones that gain nothing from the cache.

The limit has a good reason, which the comment gives: a host that sends ever more labels must not make the cache grow without end. Raising 32 to 256 would still give a bound, but up to 257 separate layouts could then pile up, most of them large. Removing the limit would drop the protection altogether. I want reuse for larger counts while the number of large layouts stays small and fixed.

The simplest form is a single place for the last large layout. It works for a host that always sends 40 labels, but a host that alternates between 40 and 41 would replace it with every report. A list ordered by last use would handle that, but it needs extra state next to the hash, and the class would have to declare it. I would rather stay within the members the builder already has.

So I let the large counts share four places in the same `layouts` hash, picked by the remainder of the count. `layoutKey()` returns the count itself up to 32, and `-1 - labelCount % sharedLayoutPlaces` above that. The results for large counts run from -1 to -4, and a list's size is never negative, so they cannot collide with the keys of the small counts. Up to four consecutive counts always land in different places, which suits a host whose label count varies by one or two.

Because a place is shared, finding an entry is no longer enough. The entry may belong to another count, and using it would write labels into the wrong slots or read past the end of `report.labels`. The layout already carries what I need to tell: `labelSlots` is resized to `labelCount`, so its size is the number of labels the layout was made for. `build()` compares that size with the current count and makes a new layout when they differ. `QHash::insert` replaces the value under an existing key, so the same statement serves an empty place and an occupied one.

With the new lines, the first report of 40 labels gets key -1, because 40 is divisible by 4, and stores its layout there. The second report of 40 finds that entry with a `labelSlots` size of 40 and uses it directly. A report of 41 labels goes to key -2 and leaves the first layout alone. A report of 44 also maps to -1, sees 40 instead of 44, and replaces the layout, and a later report of 40 would replace it again. That alternation still makes a layout per report, as it does today, with only a hash lookup and an insert on top.

There still has to be an upper end, since otherwise a single report with a huge label list would leave an equally huge layout in the builder until another large count needs its place. I set it at 256 with `largestKeptLabels`. Above it the `oneOff` path remains as it is, so a report of 300 labels makes its layout, uses it and lets it go. The shared places therefore hold at most four layouts of at most 256 labels each. The exact figure is a judgement: well above 32, yet small enough that four such layouts are no burden.

The documents do not depend on where a layout comes from. The values are written into `actions`, a copy of the layout's object, so a kept layout goes into the next report without the previous one's values, exactly as the small ones do now. A kept large layout comes from the same `actionsLayout()` call that filled `oneOff` before. The order of the keys and the null values are therefore untouched.

The loop that writes the labels runs over `layout->labelSlots.size()` and reads `report.labels.at(i)`. It now relies on the comparison in `build()`, so I put a `Q_ASSERT` on the two sizes right before it, to make a later mistake in the choice of layout show up in a debug build. I also note at the `resize()` call that the size identifies the layout, since someone changing `labelSlots` would otherwise not know that `build()` depends on it. The comments on the limit and at the top need to describe the shared places as well.

The own dealer calls `build()` both on a builder it keeps and on a temporary `DocumentBuilder()`. Only the kept one can gain, because a temporary starts with an empty hash every time. Neither call has to change. The rule that calls on one builder must not overlap matters as much as before, since a call can now replace a layout that another call would be reading.

A test should run one builder through a sequence of label counts and compare each document with that of a fresh builder. The sequence 40, 40, 41, 44, 40 covers reuse, a neighbouring place and replacement in both directions. The counts 32, 33, 256 and 257 pin the boundaries, and 36 followed by 0 checks that a shared place does not disturb the layout for no labels. Different label texts in each report would also reveal a value left behind in a kept layout.

@@ -3,7 +3,9 @@
  * every key again. build() renews the common part when its key has changed, takes the "actions"
  * layout for the report's number of labels, writes the values through stored slots and sets the
  * result into a copy of the common part. A slot is a position in a QJsonObject, which keeps its
- * keys sorted, so it holds only while the object's set of keys stays the same. The kept parts are
+ * keys sorted, so it holds only while the object's set of keys stays the same. The layouts for up
+ * to keptLayoutLabels labels are all kept. Larger ones, up to largestKeptLabels, share a few
+ * places, where a layout stays until another number of labels needs its place. The kept parts are
  * plain members without a lock, so calls to build() on one builder must not overlap.
  */
 #include "documentbuilder.h"
@@ -22,8 +24,21 @@
 
 namespace {
 
-// The most labels a report may have for the builder to keep the layout of its "actions".
+// The most labels a report may have for the layout of its "actions" to get a place of its own,
+// where it is kept as long as the builder lives.
 constexpr int keptLayoutLabels = 32;
+
+// The most labels a report may have for its layout to be kept at all. Above keptLayoutLabels the
+// layouts share places, so one may be replaced by that of another number of labels.
+constexpr int largestKeptLabels = 256;
+
+// How many places the larger layouts share. As many consecutive numbers of labels can be kept side
+// by side.
+constexpr int sharedLayoutPlaces = 4;
+
+static_assert(keptLayoutLabels < largestKeptLabels,
+              "the shared places are for more labels than the places of their own");
+static_assert(sharedLayoutPlaces > 0, "layoutKey() divides by the number of shared places");
 
 // "event_label<n>", on the stack rather than in a QString of its own.
 class LabelKey
@@ -52,6 +67,16 @@
     return int(object.constFind(key) - object.constBegin());
 }
 
+// The key under which the layout for a number of labels is kept: the number itself up to
+// keptLayoutLabels, and a negative key, which no number of labels can equal, for a shared place.
+// What is found in a shared place may be the layout for another number of labels.
+int layoutKey(int labelCount)
+{
+    if (labelCount <= keptLayoutLabels)
+        return labelCount;
+    return -1 - labelCount % sharedLayoutPlaces;
+}
+
 } // namespace
 
 DocumentBuilder::CommonKey DocumentBuilder::CommonKey::of(const KivBag &report,
@@ -82,16 +107,19 @@
     // commonKey although nothing has been built.
     if (actionsSlot < 0 || key != commonKey)
         buildCommon(std::move(key));
-    // Layouts are kept for the usual numbers of labels only, so that a host sending ever more
-    // labels does not make the cache grow without end.
+    // Each of the usual numbers of labels has its layout kept. Larger ones share a fixed number of
+    // places, and the largest are not kept, so that a host sending ever more labels does not make
+    // the cache grow without end.
     const int labelCount = report.labels.size();
     // Declared out here so that the pointer to it stays valid after the branch below.
     ActionsLayout oneOff;
     const ActionsLayout *layout = &oneOff;
-    if (labelCount <= keptLayoutLabels) {
-        auto kept = layouts.constFind(labelCount);
-        if (kept == layouts.constEnd())
-            kept = layouts.insert(labelCount, actionsLayout(labelCount));
+    if (labelCount <= largestKeptLabels) {
+        const int place = layoutKey(labelCount);
+        auto kept = layouts.constFind(place);
+        // A shared place may hold the layout for another number of labels; insert() replaces it.
+        if (kept == layouts.constEnd() || kept.value().labelSlots.size() != labelCount)
+            kept = layouts.insert(place, actionsLayout(labelCount));
         layout = &kept.value();
     } else {
         oneOff = actionsLayout(labelCount);
@@ -110,6 +138,8 @@
         (first + layout->coreFuncSlot).value() = report.coreFuncName;
     if (report.funcStep != 0)
         (first + layout->funcStepSlot).value() = report.funcStep;
+    // A layout for another number of labels would leave labels out or read past the last one.
+    Q_ASSERT(layout->labelSlots.size() == report.labels.size());
     for (int i = 0; i < layout->labelSlots.size(); ++i)
         (first + layout->labelSlots.at(i)).value() = report.labels.at(i);
 
@@ -172,6 +202,8 @@
     layout.keyPointSlot = slotOf(layout.actions, QLatin1String("key_point"));
     layout.coreFuncSlot = slotOf(layout.actions, QLatin1String("core_func_name"));
     layout.funcStepSlot = slotOf(layout.actions, QLatin1String("func_step"));
+    // The size of the list also tells which number of labels the layout is for: build() goes by it
+    // when it finds a layout in a shared place.
     layout.labelSlots.resize(labelCount);
     for (int i = 0; i < labelCount; ++i)
         layout.labelSlots[i] = slotOf(layout.actions, LabelKey(i + 1).latin1());
